The streamed-music tests on an output device check that a song plays, ends, plays again, and can be paused and resumed. They do not check a looping song, a song whose position is set, or a song that is stopped. In those cases the decoder must start again from another place while the mixer thread keeps running. Please cover them: a loop that wraps more than once and ends after looping is turned off, moves forward, backward and while paused, and a stop followed by a start from a chosen time. The existing checks must stay as strict as they are.

The streamed-music tests here follow a song in two situations. One song is played beyond what was read ahead, later started again with `Play()`, and expected to pass 0.2 s. The other is paused after 0.3 s, expected to hold `heldAt`, and then resumed until it is 0.2 s further on. In both, the sound that is heard always comes from consecutive chunks of the file.

The gap is in the transport calls that break this sequence. A loop has to go from the end of the file to its start. `SetTime` has to discard what is queued and have the decoder read somewhere else. `Stop()` has to leave the voice silent although the mixer thread keeps running. On an output device the audio phase does not wait for the decoder, so a mistake in any of these could show up here even if a loopback test passes.

I want these cases in the same fixture, because it already opens the device, writes the tone files and runs frames against the clock. A separate test program would repeat that setup and gain nothing. The new cases only need `SetLoop`, `SetTime` and `Stop`, which are public members of `AudioSource`, so the engine itself does not have to change.

Nearly every step in these tests has the same shape: run frames until the song is past some time, or until it is no longer playing. The present code writes that condition as a lambda four times, each with a limit of 10.0 seconds. The new cases would add seven more copies. I therefore give the fixture one helper, `RunFramesUntilPast`, which takes the source and the position in seconds, and I use it in the four existing places as well.

The helper must not change what the existing tests wait for. It takes the position as a `double`, while three of the present conditions compare `Time()` with a `float`. Converting a `float` to `double` is exact, so `Time() > 0.2f` gives the same answer when 0.2f arrives as a `double`. The sum `heldAt + 0.2f` is still computed in `float` before it is passed. The checks after each wait stay as they are, and so does the 10.0 second limit.

The helper stops early when the source is no longer playing, and it also stops when the limit runs out. Its return therefore proves nothing by itself. That is why each new wait of this kind, except the 0.2 s one before the first move, is followed by an `EXPECT_GT` on `Time()`, as three of the four existing ones are. Without that check, a song stuck at 0 would use up the 10 seconds and then satisfy the next condition of the loop case, which waits for a time below 0.5 s.

For looping I use a song of 1.5 s and go round twice. Each round first waits until the song is past 1.0 s, then waits for a time below 0.5 s and expects the source to be still playing. With a working loop, a position of 1.02 s is followed a little later by one such as 0.03 s, and `IsPlaying()` remains true. If the song ended instead, `Time()` would read 0, which also meets the condition, so the check on `IsPlaying()` is the one that tells a wrap from an end. The second round matters because a decoder could wrap once and then treat the next end of file as final.

After the second wrap the case turns looping off and waits for the end. The decoder reads the loop setting when it reaches the end of the file, ahead of what is heard, so I do not assert which round is the last. The test pins down only that the song does end and that `Time()` is then 0.

For moves I use a song of 6.0 s. After 0.2 s of play, `SetTime(4.0f)` must leave the source playing and `Time()` at 4.0 or later at once, even if the decoder has nothing ready there. Then the song must pass 4.3 s, which requires chunks from the new place. At 48000 Hz, 4.0 s is frame 192000 exactly, so the lower bound does not suffer from rounding. The same holds for the other whole-second positions I use.

The backward move to 1.0 s needs an upper bound as well. If the move were ignored, the position would still be about 4.3 s, and waiting for 1.3 s would succeed immediately. I therefore expect less than 3.0 s both right after the move and after the wait. That margin is generous on purpose: a stream queues four buffers of 4096 frames, about 0.34 s of sound, so a late frame cannot carry the song from 1.3 s to 3.0 s. Next, the song is paused and moved to 3.0 s. It must hold exactly that place for 0.2 s of frames, and then pass 3.2 s once resumed.

For stopping, the checks right after `Stop()` are not enough, because a chunk decoded late could start the voice again in a later audio phase. The case therefore runs frames for another 0.3 s and checks again that the source is not playing and reads 0. It then calls `SetTime(2.0f)` on the stopped source, which must not start it, and `Play()` must begin at 2.0 s or later and pass 2.2 s. I do not check `Time()` between that `SetTime` and `Play()`, because the documentation of `Time` says it is 0 when stopped and does not settle what it reads after such a call.

These cases run in real time, so they cost several seconds together, mostly in the looping case. I keep the distances short for that reason and avoid upper bounds on how long a step may take, since a busy machine can delay frames. The new files are all WAV, so a failure points to the stream's handling of positions and not to seeking in a compressed format. The first test already plays an Ogg file from start to end.

@@ -80,6 +80,12 @@
     return elapsed;
   }
 
+  // Frames until the source is heard past this clip position, or no longer plays, or 10 s went by:
+  // the caller checks which.
+  void RunFramesUntilPast(const engine::AudioSource& source, double seconds) {
+    RunFramesUntil(10.0, [&] { return source.Time() > seconds || !source.IsPlaying(); });
+  }
+
   audiotest::ScratchFolder folder_;
   engine::Engine engine_{engine::EngineConfig{.randomSeed = 1, .echoLogToConsole = false}};
   engine::AudioSystem& audio_ = engine_.Service<engine::AudioSystem>();
@@ -98,7 +104,7 @@
   EXPECT_TRUE(source.IsPlaying()) << "playing from the call on, whether or not the decoder is done";
 
   // Played beyond its first chunks, the song must have been refilled frame by frame.
-  RunFramesUntil(10.0, [&] { return source.Time() > 1.5 * kSecondsReadAhead || !source.IsPlaying(); });
+  RunFramesUntilPast(source, 1.5 * kSecondsReadAhead);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_GT(source.Time(), 1.5 * kSecondsReadAhead);
 
@@ -108,22 +114,92 @@
 
   source.Play();
   EXPECT_TRUE(source.IsPlaying()) << "and plays again";
-  RunFramesUntil(10.0, [&] { return source.Time() > 0.2f || !source.IsPlaying(); });
+  RunFramesUntilPast(source, 0.2f);
   EXPECT_GT(source.Time(), 0.2f);
 }
 
 TEST_F(DeviceStreamTest, PausedSongHoldsItsPlaceWhileTheMixerRuns) {
   engine::AudioSource& source = MakeSource(StreamedTone("song.wav", 3.0));
   source.Play();
-  RunFramesUntil(10.0, [&] { return source.Time() > 0.3f || !source.IsPlaying(); });
+  RunFramesUntilPast(source, 0.3f);
   source.Pause();
   const float heldAt = source.Time();
   RunFramesUntil(0.3, [] { return false; });
   EXPECT_TRUE(source.IsPaused());
   EXPECT_FLOAT_EQ(source.Time(), heldAt);
   source.UnPause();
-  RunFramesUntil(10.0, [&] { return source.Time() > heldAt + 0.2f || !source.IsPlaying(); });
+  RunFramesUntilPast(source, heldAt + 0.2f);
   EXPECT_GT(source.Time(), heldAt + 0.2f);
 }
 
+TEST_F(DeviceStreamTest, LoopingSongStartsOverUntilLoopIsTurnedOff) {
+  engine::AudioSource& source = MakeSource(StreamedTone("loop.wav", 1.5));
+  source.SetLoop(true);
+  source.Play();
+
+  for (int round = 1; round <= 2; ++round) {
+    RunFramesUntilPast(source, 1.0);
+    EXPECT_GT(source.Time(), 1.0) << "round " << round;
+    RunFramesUntil(10.0, [&] { return source.Time() < 0.5f || !source.IsPlaying(); });
+    EXPECT_TRUE(source.IsPlaying()) << "starts over after round " << round;
+    EXPECT_LT(source.Time(), 1.0f) << "round " << round;
+  }
+
+  source.SetLoop(false);
+  RunFramesUntil(10.0, [&] { return !source.IsPlaying(); });
+  EXPECT_FALSE(source.IsPlaying()) << "without the loop the song ends";
+  EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST_F(DeviceStreamTest, MovedSongGoesOnFromItsNewPlace) {
+  engine::AudioSource& source = MakeSource(StreamedTone("song.wav", 6.0));
+  source.Play();
+  RunFramesUntilPast(source, 0.2);
+
+  source.SetTime(4.0f);
+  EXPECT_TRUE(source.IsPlaying()) << "playing whether or not the decoder is there yet";
+  EXPECT_GE(source.Time(), 4.0f);
+  RunFramesUntilPast(source, 4.3);
+  EXPECT_GT(source.Time(), 4.3);
+
+  // Backwards: the upper bounds tell the new place from the old one.
+  source.SetTime(1.0f);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_LT(source.Time(), 3.0f);
+  RunFramesUntilPast(source, 1.3);
+  EXPECT_GT(source.Time(), 1.3);
+  EXPECT_LT(source.Time(), 3.0f);
+
+  source.Pause();
+  source.SetTime(3.0f);
+  RunFramesUntil(0.2, [] { return false; });
+  EXPECT_TRUE(source.IsPaused()) << "a paused song is moved without being started";
+  EXPECT_FLOAT_EQ(source.Time(), 3.0f);
+  source.UnPause();
+  RunFramesUntilPast(source, 3.2);
+  EXPECT_GT(source.Time(), 3.2);
+}
+
+TEST_F(DeviceStreamTest, StoppedSongStaysSilentAndStartsWhereItIsTold) {
+  engine::AudioSource& source = MakeSource(StreamedTone("song.wav", 4.0));
+  source.Play();
+  RunFramesUntilPast(source, 0.3);
+  EXPECT_GT(source.Time(), 0.3);
+
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0f);
+  RunFramesUntil(0.3, [] { return false; });
+  EXPECT_FALSE(source.IsPlaying()) << "chunks decoded after the stop do not start it again";
+  EXPECT_EQ(source.Time(), 0.0f);
+
+  source.SetTime(2.0f);
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_GE(source.Time(), 2.0f);
+  RunFramesUntilPast(source, 2.2);
+  EXPECT_GT(source.Time(), 2.2);
+}
+
 }  // namespace
